The label break test does much of its work for nothing. For each language it asks ICU for the word boundaries of every paragraph on every label, including labels that show a single line and breaks that simply follow a space. It also visits the persistent scene twice, and repeats per language some bookkeeping that does not depend on the language. Make the check cheaper, so that the cost follows the breaks that need judging. The same labels, texts and rules must still be checked, with unchanged fault messages, and a katakana word split across lines must demonstrably still be reported.

The hot path here is `Faults`. The main test calls it for every label and every language, so whatever it does unconditionally is multiplied by both. After the layout it walks the paragraphs from `BreaksOf`, and for each paragraph it calls `engine::FindWordBoundaries` before it looks at a single break. That function runs ICU's word break iterator, which uses dictionaries for Chinese and Japanese, so it is probably the most expensive step after the layout itself.

Much of that work has no consumer. `words` is read only inside the loop over `breaks`, and a paragraph that fits on one line has no breaks. Take "ステージ開始" on a label wide enough to show it in one line. Today the boundaries of the whole text are computed, the inner loop runs zero times and the vector is thrown away. Buttons and titles are probably mostly of this sort.

The first remedy is an early return when the layout has fewer than two lines. A break is a line that starts inside a paragraph after that paragraph's first line, so there cannot be one without a second line. The return has to come after the `l.fits` test, because a one-line text can still be too big for its rectangle and " does not fit;" must still be reported. With that order, the one-line "ステージ開始" returns whatever the fit test found and never reaches ICU.

The second remedy concerns texts that do wrap. The condition for `atWord` searches `words` first and accepts a preceding space only afterwards, although the space settles the question by itself. Suppose "Tap to start" breaks before "start", at offset 7. The character before the break is a space, so `atWord` is true whatever ICU says, yet the boundaries have already been computed. Korean and English are meant to break at spaces, so in those two languages the lookup should almost never be needed.

I therefore fetch the boundaries at the first break in a paragraph that does not follow a space, and keep them for that paragraph's remaining breaks. If "ステージ開始" breaks between its two words, the offset is 12, because each of the four katakana characters takes three bytes. The character before it is "ジ", so ICU is consulted exactly as it is now and the search for 12 gives the same verdict. A flag records whether the lookup has happened, because an empty vector is also a legitimate answer for a paragraph with no inner boundary.

The old condition tests the space twice, once as the code point `before` and once as the byte `para[b - 1]`. A space is a single byte in UTF-8 and never part of a longer sequence, so both tests give the same result and I keep only the code point. I leave `std::find` in place instead of switching to a binary search. The header does not promise sorted offsets, and the search is trivial next to producing them.

The `where` string is also built for every break, with two substrings and several concatenations, although it is used only when a rule is violated. Moving it into a small helper that is called when a fault is written removes that cost from correct breaks. I considered a lambda inside the loop, but it would have to capture the structured binding `para`, which some compilers still reject. A plain function avoids the question, and the message text stays the same character for character.

`CollectStatic` has a different kind of waste. It takes `SceneManager::LoadedScenes()`, which is documented as the active scene followed by the persistent one, and then appends the persistent scene again. Every component there is visited twice, and the `std::count` over `statics` exists to discard the second visit, at a cost that grows with the square of the number of labels. Visiting the loaded scenes once makes both the extra entry and the scan unnecessary, because the roots of the scenes are disjoint trees and each component turns up once.

The loop in `checkStatic` looks up the `Text` beside each component again for every language and inserts the same keys into `shown` each time. Neither depends on the language. I resolve the widget while collecting and store it beside the component, and I record the keys at the same moment, which makes `shown` a member of the fixture. Components without a widget are still skipped before their keys count as shown, so the coverage check at the end is no weaker. This assumes that a language change neither adds a widget nor swaps a component's keys. That is probably safe, since the component only refills its text then.

The labels that the code fills get the same treatment. Their null assertion and their keys move into one pass ahead of the language loop. A missing label still stops the test with the same message, only before the languages are run instead of during the first one. The texts themselves must still be fetched and laid out per language, because the bag changes with it, so that part of the loop stays.

I do not want to reuse results between labels or languages. Two labels with the same text can have different rectangles and best-fit limits, so their breaks differ, and a store of boundaries keyed by text and language would add state to save a lookup that is now rare. Reducing the number of languages or labels would be faster still, but it would give up the point of the test.

A shortcut in a checker carries one particular risk: it can stop finding faults, and the main test would still pass. I want a direct assertion against that. The Japanese test already ends with "プライバシーポリシー" in a rectangle 60 units wide, where it expects several lines and a split word. Every character of that text counts as katakana for `IsKatakana`, including the long-vowel mark, so any break in it violates the katakana rule wherever it falls. Passing this label to `Faults` and expecting "inside katakana" in the result shows that a wrapped text still gets past the early return and is judged. I do not assert "inside a word" there, since that would depend on ICU's dictionary and on the exact size chosen.

@@ -88,23 +88,39 @@
     return out;
 }
 
+// The break before `b` as a fault shows it.
+std::string Where(const std::string& para, size_t b) {
+    return " \"" + para.substr(0, b) + "/" + para.substr(b) + "\":";
+}
+
 // What is wrong with `label` showing `text` (empty when nothing is).
 std::string Faults(Text* label, const std::string& text, const std::string& language) {
     label->text = text;
     engine::TextLayout l = label->Layout();
     std::string faults;
     if (!l.fits) faults += " does not fit;";
+    // A break takes a second line; most labels show one.
+    if (l.lines.size() < 2) return faults;
     for (const auto& [para, breaks] : BreaksOf(text, l)) {
-        std::vector<uint32_t> words = engine::FindWordBoundaries(para, language);
+        // ICU is asked at the first break that does not follow a space (a break after a
+        // space splits no word), once per paragraph.
+        std::vector<uint32_t> words;
+        bool haveWords = false;
         for (size_t b : breaks) {
-            std::string where = " \"" + para.substr(0, b) + "/" + para.substr(b) + "\":";
             char32_t before = CodePointBefore(para, b), after = CodePointAt(para, b);
-            bool atWord = std::find(words.begin(), words.end(), uint32_t(b)) != words.end() ||
-                          before == U' ' || para[b - 1] == ' ';
-            if (!atWord) faults += where + " inside a word;";
-            if (IsKatakana(before) && IsKatakana(after)) faults += where + " inside katakana;";
-            if (MayNotStartALine(after)) faults += where + " a line starts with a closing mark;";
-            if (MayNotEndALine(before)) faults += where + " a line ends with an opening mark;";
+            bool atWord = before == U' ';
+            if (!atWord) {
+                if (!haveWords) words = engine::FindWordBoundaries(para, language);
+                haveWords = true;
+                atWord = std::find(words.begin(), words.end(), uint32_t(b)) != words.end();
+            }
+            if (!atWord) faults += Where(para, b) + " inside a word;";
+            if (IsKatakana(before) && IsKatakana(after))
+                faults += Where(para, b) + " inside katakana;";
+            if (MayNotStartALine(after))
+                faults += Where(para, b) + " a line starts with a closing mark;";
+            if (MayNotEndALine(before))
+                faults += Where(para, b) + " a line ends with an opening mark;";
         }
     }
     return faults;
@@ -117,17 +133,25 @@
             std::vector<std::string>{"--lang", "en"});
         DataManager::Create();
     }
-    // Labels of the scene or template: the static ones with their keys.
+    struct StaticLabel {
+        TextLocalizationComponent* loc;
+        Text* label;
+    };
+    // Labels of the scene or template: the static ones with their keys, each with its
+    // widget. The loaded scenes include the persistent one, so each label comes up once.
     void CollectStatic() {
-        std::vector<engine::Scene*> scenes = engine::SceneManager::LoadedScenes();
-        scenes.push_back(game->engine().persistentScene());
-        for (engine::Scene* scene : scenes)
+        for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
             for (auto& root : scene->roots())
-                for (auto* loc : root->GetComponentsInChildren<TextLocalizationComponent>(true))
-                    if (!std::count(statics.begin(), statics.end(), loc)) statics.push_back(loc);
+                for (auto* loc : root->GetComponentsInChildren<TextLocalizationComponent>(true)) {
+                    Text* label = loc->gameObject()->GetComponent<Text>();
+                    if (!label) continue;
+                    statics.push_back({loc, label});
+                    shown.insert(loc->m_keys.begin(), loc->m_keys.end());
+                }
     }
     std::unique_ptr<testing_support::HeadlessGame> game;
-    std::vector<TextLocalizationComponent*> statics;
+    std::vector<StaticLabel> statics;
+    std::set<std::string> shown;  // the keys some label shows
 };
 
 TEST_F(LabelBreaksTest, EveryTextOnItsLabelsBreaksOnlyWhereItsLanguageAllows) {
@@ -135,20 +159,14 @@
     CollectStatic();
     // The splash's own labels are checked before the game scene replaces them.
     std::map<std::string, std::vector<std::string>> faults;  // language → faults
-    std::set<std::string> shown;
     auto checkStatic = [&](SupportLanguage language) {
         auto* bag = DataManager::Instance()->StringBagStorage();
         bag->ChangeLanguage(language);
         std::string lang = StringBagStorage::FontLanguage(language);
-        for (TextLocalizationComponent* loc : statics) {
-            Text* label = loc ? loc->gameObject()->GetComponent<Text>() : nullptr;
-            if (!label) continue;
+        for (const auto& [loc, label] : statics) {
             // What the component shows (labels of closed popups fill it when they open).
             std::vector<std::string> items;
-            for (const auto& k : loc->m_keys) {
-                shown.insert(k);
-                items.push_back(bag->GetString(k));
-            }
+            for (const auto& k : loc->m_keys) items.push_back(bag->GetString(k));
             std::string text = FormatComposite(loc->m_message, items);
             std::string f = Faults(label, text, lang);
             if (!f.empty()) faults[lang].push_back(loc->gameObject()->name + " " + text + ":" + f);
@@ -199,14 +217,17 @@
         {{"notice_browser"}, notice->toastText.Get(), nullptr},
         {{"achievement_stages"}, notice->achievements->names[0].Get(), "400"},
     };
+    // The labels and their keys are the same in every language.
+    for (const Coded& c : coded) {
+        ASSERT_NE(c.label, nullptr) << c.keys[0];
+        shown.insert(c.keys.begin(), c.keys.end());
+    }
     for (SupportLanguage language : kLanguages) {
         checkStatic(language);
         auto* bag = DataManager::Instance()->StringBagStorage();
         std::string lang = StringBagStorage::FontLanguage(language);
         for (const Coded& c : coded) {
-            ASSERT_NE(c.label, nullptr) << c.keys[0];
             for (const char* key : c.keys) {
-                shown.insert(key);
                 std::string text = c.item ? bag->GetString(key, c.item) : bag->GetString(key);
                 std::string f = Faults(c.label, text, lang);
                 if (!f.empty()) faults[lang].push_back(std::string(key) + " " + text + ":" + f);
@@ -274,6 +295,8 @@
     EXPECT_TRUE(l.splitWord);
     EXPECT_TRUE(l.fits);
     EXPECT_GT(l.lines.size(), 1u);
+    // Every break of this text is inside its katakana, and the check of the labels says so.
+    EXPECT_NE(Faults(text, text->text, "ja").find("inside katakana"), std::string::npos);
 }
 
 }  // namespace
